The sound bank tests reach LoadSound only through the MAHJONG_SOUNDS constructor. They should also cover calling it directly, both for a file outside the effect table and for an effect that is already loaded and playing, so that a regression in either case is noticed.

MAHJONG_SOUNDS declares LoadSound as a public member, and its header promises two things: it makes a static sound from the named file, and an entry that is already there stays. The tests construct the bank and then look at or play its entries, so neither promise is checked for a caller who uses LoadSound on a finished bank. In the play test, select is the pointer taken from the bank, and it is checked only across two calls to Play. If LoadSound replaced the entry for tile_select.ogg with a second sound, those checks would still pass.

The first case deserves its own test, because it needs a pack whose file is not in the effect table. I write a pack with just not_in_table.ogg. After construction the bank has 16 entries, the new name has a count of 0, and the mixer has no sounds. After LoadSound("not_in_table.ogg") the size is 17 and the entry is a ready sound that is not streamed. The mixer's list then holds exactly that sound, and Play starts it by name. Checking the mixer's list also confirms that the bank entry is the sound the mixer owns.

The second case fits the play test, where select is already playing. Loading tile_select.ogg again there must leave bank["tile_select.ogg"] equal to select, with the source still in AL_PLAYING. An implementation that overwrites the entry would give a different pointer and fail the first check, while one that stops the old sound would fail the second. I do not check how many sounds the mixer holds after the repeated load, because the header promises only that the entry stays. LoadSound may or may not create a sound before it finds the name taken.

The new test runs inside fCapture, since the effects missing from its pack probably make the loader print messages. I leave that output unchecked because it says nothing about LoadSound on the extra file. The tone for tile_select.ogg is valid Ogg data, so loading it again should not add to the single "Bad loaded data sound" message that the play test expects for error.ogg. MAHJONG_SOUNDS itself needs no change.

@@ -62,6 +62,25 @@
   EXPECT_NE(said.out.find("money.ogg"), std::string::npos);  // the loader tells what is missing
 }
 
+TEST_F(SoundBank, LoadSoundAddsAFileOutsideTheTable) {
+  fAudioPack({{"not_in_table.ogg", SOUND_TEST::fTone(3)}});
+  RESOURCES_TEST::fCapture([] {
+    MAHJONG_SOUNDS bank(true);
+    ASSERT_EQ(bank.size(), 16u);
+    EXPECT_EQ(bank.count("not_in_table.ogg"), 0u);
+    EXPECT_TRUE(KOR::kcSOUND->fGetSounds().empty());  // the pack has none of the table's files
+    bank.LoadSound("not_in_table.ogg");
+    EXPECT_EQ(bank.size(), 17u);
+    KC_SOUND* added = bank["not_in_table.ogg"];
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->fIsReady());
+    EXPECT_FALSE(added->fIsStreamed());
+    EXPECT_EQ(KOR::kcSOUND->fGetSounds(), std::list<KC_SOUND*>{added});
+    bank.Play("not_in_table.ogg");
+    EXPECT_TRUE(added->fIsPlaying());
+  });
+}
+
 TEST_F(SoundBank, PlayRestartsTheEffectAndIgnoresOtherNames) {
   fAudioPack({{"tile_select.ogg", SOUND_TEST::fTone(1)}, {"error.ogg", "not an ogg file at all"}});
   RESOURCES_TEST::Captured said = RESOURCES_TEST::fCapture([] {
@@ -72,6 +91,9 @@
     EXPECT_TRUE(select->fIsPlaying());
     bank.Play("tile_select.ogg");  // again while playing: starts over, still playing
     EXPECT_TRUE(select->fIsPlaying());
+    EXPECT_EQ(SOUND_TEST::SoundPackTest::fState(select), AL_PLAYING);
+    bank.LoadSound("tile_select.ogg");  // already there: the same sound stays and plays on
+    EXPECT_EQ(bank["tile_select.ogg"], select);
     EXPECT_EQ(SOUND_TEST::SoundPackTest::fState(select), AL_PLAYING);
 
     // Bytes that are not Ogg Vorbis: a sound that never sounds.
